When the window is made smaller than the emulated picture, the host keeps only the nearest source pixel for each pixel it draws and discards the others. At half size a 640x480 screen loses every second column and row, so one-pixel lines and the strokes of letters vanish or survive depending on where they fall. A shrunken picture should instead average the source pixels that each drawn pixel covers, so that thin detail becomes fainter but stays visible. The picture at native size or larger must look exactly as it does now, and a small change on screen must still repaint only the rows it affects.

The weakness sits in `Taps`. When `target < source` it sets `t.a` and `t.b` to the same source index, the one nearest the centre of the texture pixel, and leaves the weight at 256. Every other source pixel under that texture pixel contributes nothing. The comment admits this with "shrinking takes the nearest pixel". The growing branch is careful by comparison, because it measures how much of each source pixel is covered and blends accordingly.

A 640-pixel row shown 320 pixels wide makes the loss concrete. For texture column x the present index is (2x + 1) * 640 / 640, which is 2x + 1, so only odd source columns are ever read. A white one-pixel vertical line on black at source column 100 disappears, while the same line at column 101 is drawn at full brightness. The same happens to rows, so at half size a horizontal rule depends on the parity of its position.

The cause is the shape of `Tap`. It can name two source pixels, `a` and `b`, and one weight. That is enough for growing, because a texture pixel no wider than a source pixel touches at most two of them. When shrinking, a texture pixel can touch three or more, and `Tap` has no place for them. So I need a variable number of source pixels for each texture pixel, each with its own weight.

I replace `Tap` with a `Span`, which holds the first source pixel, a count and an offset into a shared list of weights. The spans and weights of one direction live together in an `Axis`. A single flat weight list avoids one small allocation per texture pixel. `CoverAxis` builds an `Axis` with one rule for both directions, so the separate shrinking branch goes away.

The weights need care, because they must add up to exactly 256; otherwise a plain white area would come out slightly grey. I round the accumulated coverage rather than each weight, and I take each weight as the difference between neighbouring sums. The last sum is always (256 * source + source / 2) / source, which is 256, so the total is exact. The sums never decrease, so no weight is negative.

This rule also reproduces the growing results. The first weight is (256 * ((first + 1) * target - from) + source / 2) / source, which is the expression `Taps` uses today, and the second is 256 minus it. For two source pixels drawn as three, the middle texture pixel gets 128 and 128 under both versions. A texture pixel inside a single source pixel gets one weight of 256. The final rounding, adding 32768 and shifting right by 16, also stays, so a picture at native size or larger has identical pixel values.

For the half-size example, each new span holds columns 2x and 2x + 1 with weights 128 and 128. The white line at column 100 gives 255 * 128 * 256 + 32768 = 8388608, and shifting that right by 16 gives 128. The line at column 101 also gives 128. So the line is now a mid grey wherever it falls, instead of being absent or fully white.

Uneven factors work as well. With 640 columns drawn as 480, the present code reads source columns 0, 2 and 3 for the first three texture columns and skips column 1. The new spans are columns 0 and 1 with weights 192 and 64, columns 1 and 2 with 128 and 128, and columns 2 and 3 with 64 and 192. Every source column contributes to the result.

The inner loop in `Present` cannot simply be widened at no cost, because it combines rows and columns for each pixel and would repeat the horizontal sums for every source row of a span. I split the work into two steps instead. `ScaleAcross` brings one source row to the target width, and `ScaleDown` combines the resulting rows. The intermediate values are at most 255 * 256 = 65280, so they fit in `uint16_t` without rounding, and the two-step result equals the direct sum. The cost is one extra buffer of source height times target width times three values.

The partial repaint has to survive, since a blinking cursor should not cost a whole frame. The `across` rows are kept between frames, and only source rows that differ from `previous` are scaled again. A texture row is then redone when any source row in its span is dirty, where today it is enough to test `ry.a` and `ry.b`. Checking only the ends of a span would leave stale pixels when a middle row changes, so the search covers the whole span.

Repeated rows are still copied with `memcpy` when growing, because two texture rows inside one source row have equal spans. `SameCover` compares the first pixel, the count and the weights. I drop the `last == y - 1` condition: equal spans see the same dirty rows, so the row above has already been brought up to date in the same pass.

Putting this state into a `Scaler` keeps `Present` readable. The sizes, the previous frame and the scaled pixels belong together, and they are all reset at one moment, when the texture is recreated. `SetScalerSize` clears `previous`, so every row counts as dirty after a size change. A missing texture still triggers the same full path, because `full` still tests `h.texture`. An alternative would be to let SDL filter a native-size texture, but that would give up both the exact weights and the 1:1 copy that the present comment relies on.

The special case for 720-pixel text stays as it is. Below 720 pixels the ninth column of each cell is dropped first, so at a picture width of 640 the glyph columns still map one to one. Its comment says that a glyph would otherwise lose a column, which is no longer true once shrinking averages, so I reword it to speak of blending. Text narrower than 640 pixels is then averaged from the 640-pixel row. Callers of `RunSdlHost` need no change. The default window is a multiple of 640x480, so they meet the new result only after the window has been made smaller.

A test should pin down three things. At native size and at a larger size, the pixels must match the present formula, including a case with a blended boundary. At half size, a one-pixel white line must give 128 at both an even and an odd position, and a solid white frame must stay 255. Finally, after changing one source row in the middle of a span of three or more, the partially updated result must equal a full rescale of the same frame.

@@ -25,41 +25,64 @@
 constexpr int kLogicalWidth = 640;
 constexpr int kLogicalHeight = 480;
 
-// A texture pixel's source along one axis: weight/256 of pixel a, the rest of b.
-struct Tap {
-  int a = 0, b = 0;
-  int weight = 256;
+// The source pixels a texture pixel covers along one axis: count of them from
+// first on. Their weights, in 1/256, start at weights[weight] of the axis.
+struct Span {
+  int first = 0, count = 0;
+  size_t weight = 0;
 };
 
-// Sharp scaling: each texture pixel averages the source pixels it covers, so
-// only pixels on a source pixel boundary blend (integer factors never do);
-// shrinking takes the nearest pixel.
-std::vector<Tap> Taps(int source, int target) {
-  std::vector<Tap> taps(target);
+struct Axis {
+  std::vector<Span> spans;   // one for each texture pixel
+  std::vector<int> weights;  // those of all spans, one span after another
+};
+
+// Sharp scaling: each texture pixel averages the source pixels it covers, each
+// by the part covered. Growing, only pixels on a source pixel boundary blend
+// (integer factors never do); shrinking, every source pixel has its share, so
+// thin lines get fainter instead of dropping out.
+Axis CoverAxis(int source, int target) {
+  Axis axis;
+  axis.spans.reserve(target);
   for (int x = 0; x < target; ++x) {
-    Tap& t = taps[x];
-    if (target < source) {
-      t.a = t.b = static_cast<int>((2LL * x + 1) * source / (2LL * target));
-      continue;
-    }
-    long long from = static_cast<long long>(x) * source, to = from + source;  // in 1/target units
-    t.a = static_cast<int>(from / target);
-    t.b = static_cast<int>((to - 1) / target);
-    t.weight = t.b == t.a ? 256 : static_cast<int>((256 * ((t.a + 1LL) * target - from) + source / 2) / source);
-  }
-  return taps;
-}
+    const long long from = static_cast<long long>(x) * source, to = from + source;  // in 1/target units
+    Span span;
+    span.first = static_cast<int>(from / target);
+    span.count = static_cast<int>((to - 1) / target) - span.first + 1;
+    span.weight = axis.weights.size();
+    // Rounding the running sum, not each weight, makes them add up to 256.
+    int given = 0;
+    for (int i = 0; i < span.count; ++i) {
+      const long long covered = std::min((span.first + i + 1LL) * target, to) - from;
+      const int sum = static_cast<int>((256 * covered + source / 2) / source);
+      axis.weights.push_back(sum - given);
+      given = sum;
+    }
+    axis.spans.push_back(span);
+  }
+  return axis;
+}
+
+// Scales native frames to the size of the picture: first each source row to
+// the target width, then those rows to the target height. Both results are
+// kept, so a frame that differs in a few rows redoes only what they reach.
+struct Scaler {
+  int sourceWidth = 0, sourceHeight = 0;
+  int width = 0, height = 0;
+  Axis columns, rows;
+  std::vector<uint8_t> previous;  // the last native frame scaled
+  std::vector<char> dirty;        // source rows that differ from the frame before
+  std::vector<uint16_t> across;   // source rows at the target width, 3 channels in 1/256
+  std::vector<uint32_t> sums;     // one row being added up, 3 channels in 1/65536
+  std::vector<uint32_t> pixels;   // texture contents
+};
 
 struct Host {
   SdlOptions options;
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;  // the picture already scaled to the window
-  int textureWidth = 0, textureHeight = 0;
-  int sourceWidth = 0, sourceHeight = 0;
-  std::vector<uint32_t> scaled;    // texture contents
-  std::vector<Tap> columnTaps, rowTaps;  // source columns / rows of each texture pixel
-  std::vector<uint8_t> previous;     // the last presented native frame
+  Scaler scaler;                   // makes the texture's contents, and has its size
   bool videoUp = false;
   bool fullscreen = false;            // Alt+Enter state
   bool borderlessFullscreen = false;  // fullscreen as a borderless desktop-sized window
@@ -217,6 +240,88 @@
   }
 }
 
+// Sets the sizes to scale from and to; the next frame is scaled as a whole.
+void SetScalerSize(Scaler& s, int sourceWidth, int sourceHeight, int width, int height) {
+  s.sourceWidth = sourceWidth;
+  s.sourceHeight = sourceHeight;
+  s.width = width;
+  s.height = height;
+  s.columns = CoverAxis(sourceWidth, width);
+  s.rows = CoverAxis(sourceHeight, height);
+  s.previous.clear();
+  s.sums.assign(static_cast<size_t>(width) * 3, 0);
+  s.across.assign(s.sums.size() * sourceHeight, 0);
+  s.pixels.assign(static_cast<size_t>(width) * height, 0);
+}
+
+// One source row to the target width. The weights of a span add up to 256, so
+// a channel is at most 255 * 256 and nothing is rounded yet.
+void ScaleAcross(const Scaler& s, const uint8_t* row, uint16_t* out) {
+  for (const Span& span : s.columns.spans) {
+    const int* weights = &s.columns.weights[span.weight];
+    const uint8_t* in = row + static_cast<size_t>(span.first) * 3;
+    int red = 0, green = 0, blue = 0;
+    for (int i = 0; i < span.count; ++i, in += 3) {
+      red += in[0] * weights[i];
+      green += in[1] * weights[i];
+      blue += in[2] * weights[i];
+    }
+    *out++ = static_cast<uint16_t>(red);
+    *out++ = static_cast<uint16_t>(green);
+    *out++ = static_cast<uint16_t>(blue);
+  }
+}
+
+// One texture row from the source rows it covers, already at the target width.
+void ScaleDown(Scaler& s, const Span& span, uint32_t* out) {
+  const size_t values = s.sums.size();
+  std::fill(s.sums.begin(), s.sums.end(), 32768u);  // the shift below then rounds to nearest
+  for (int i = 0; i < span.count; ++i) {
+    const uint32_t weight = static_cast<uint32_t>(s.rows.weights[span.weight + i]);
+    const uint16_t* in = &s.across[static_cast<size_t>(span.first + i) * values];
+    for (size_t v = 0; v < values; ++v) s.sums[v] += in[v] * weight;
+  }
+  const uint32_t* sum = s.sums.data();
+  for (int x = 0; x < s.width; ++x, sum += 3)
+    out[x] = (sum[0] >> 16) << 16 | (sum[1] >> 16) << 8 | sum[2] >> 16;
+}
+
+// True when both spans of the axis average the same source pixels alike.
+bool SameCover(const Axis& axis, const Span& a, const Span& b) {
+  if (a.first != b.first || a.count != b.count) return false;
+  const int* weights = axis.weights.data();
+  return std::equal(weights + a.weight, weights + a.weight + a.count, weights + b.weight);
+}
+
+// Scales a native frame into s.pixels. The rows that changed there lie within
+// first to last; both are -1 when none did.
+void ScaleFrame(Scaler& s, const std::vector<uint8_t>& rgb, int& first, int& last) {
+  first = last = -1;
+  const size_t rowBytes = static_cast<size_t>(s.sourceWidth) * 3;
+  const size_t frameBytes = rowBytes * s.sourceHeight;
+  s.dirty.assign(s.sourceHeight, 1);
+  if (s.previous.size() == frameBytes) {
+    for (int y = 0; y < s.sourceHeight; ++y)
+      s.dirty[y] = std::memcmp(&s.previous[y * rowBytes], &rgb[y * rowBytes], rowBytes) != 0;
+  }
+  s.previous.assign(rgb.begin(), rgb.begin() + static_cast<std::ptrdiff_t>(frameBytes));
+  for (int y = 0; y < s.sourceHeight; ++y)
+    if (s.dirty[y]) ScaleAcross(s, &rgb[y * rowBytes], &s.across[y * s.sums.size()]);
+  for (int y = 0; y < s.height; ++y) {
+    const Span& span = s.rows.spans[y];
+    const auto from = s.dirty.begin() + span.first;
+    const auto to = from + span.count;
+    if (std::find(from, to, 1) == to) continue;
+    uint32_t* out = &s.pixels[static_cast<size_t>(y) * s.width];
+    if (y > 0 && SameCover(s.rows, s.rows.spans[y - 1], span))
+      std::memcpy(out, out - s.width, static_cast<size_t>(s.width) * 4);
+    else
+      ScaleDown(s, span, out);
+    if (first < 0) first = y;
+    last = y;
+  }
+}
+
 void Present(Host& h) {
   int w = 0, hgt = 0;
   pc::RenderFrame(h.rgb, w, hgt);
@@ -224,8 +329,9 @@
   SDL_GetRendererOutputSize(h.renderer, &ow, &oh);
   SDL_Rect pic = PictureRect(ow, oh);
   if (w == 720 && pic.w < 720) {
-    // Narrower than 720 pixels the 9-pixel text cells would lose a column
-    // inside the glyph; they lose their ninth column instead.
+    // Narrower than 720 pixels the columns of a glyph in its 9-pixel text cell
+    // would blend into each other; the cells lose their ninth column instead,
+    // which leaves a picture 640 pixels wide sharp.
     for (int y = 0; y < hgt; ++y) {
       uint8_t* row = h.rgb.data() + static_cast<size_t>(y) * 720 * 3;
       uint8_t* out = h.rgb.data() + static_cast<size_t>(y) * 640 * 3;
@@ -239,61 +345,22 @@
     }
     w = 640;
   }
-  // Scale the native frame to the picture rectangle ourselves (sharp
-  // scaling), touching only the rows whose source rows changed: a blinking
-  // cursor costs a strip, not a frame, and SDL only copies 1:1.
-  bool full = !h.texture || pic.w != h.textureWidth || pic.h != h.textureHeight || w != h.sourceWidth ||
-              hgt != h.sourceHeight;
+  // Scale the native frame to the picture rectangle ourselves (sharp when it
+  // grows, averaged when it shrinks), touching only the rows whose source
+  // rows changed: a blinking cursor costs a strip, not a frame, and SDL only
+  // copies 1:1.
+  Scaler& s = h.scaler;
+  bool full = !h.texture || pic.w != s.width || pic.h != s.height || w != s.sourceWidth || hgt != s.sourceHeight;
   if (full) {
     if (h.texture) SDL_DestroyTexture(h.texture);
     h.texture = SDL_CreateTexture(h.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, pic.w, pic.h);
-    h.textureWidth = pic.w;
-    h.textureHeight = pic.h;
-    h.sourceWidth = w;
-    h.sourceHeight = hgt;
-    h.scaled.assign(static_cast<size_t>(pic.w) * pic.h, 0);
-    h.columnTaps = Taps(w, pic.w);
-    h.rowTaps = Taps(hgt, pic.h);
-    h.previous.clear();
-  }
-  size_t rowBytes = static_cast<size_t>(w) * 3;
-  std::vector<char> dirty(hgt, 1);
-  if (h.previous.size() == rowBytes * hgt) {
-    for (int y = 0; y < hgt; ++y)
-      dirty[y] = std::memcmp(&h.previous[y * rowBytes], &h.rgb[y * rowBytes], rowBytes) != 0;
-  }
-  h.previous.assign(h.rgb.begin(), h.rgb.begin() + static_cast<std::ptrdiff_t>(rowBytes * hgt));
+    SetScalerSize(s, w, hgt, pic.w, pic.h);
+  }
   int first = -1, last = -1;
-  for (int y = 0; y < pic.h; ++y) {
-    const Tap& ry = h.rowTaps[y];
-    if (!dirty[ry.a] && !dirty[ry.b]) continue;
-    uint32_t* out = &h.scaled[static_cast<size_t>(y) * pic.w];
-    const Tap* above = y > 0 ? &h.rowTaps[y - 1] : nullptr;
-    if (above && last == y - 1 && above->a == ry.a && above->b == ry.b && above->weight == ry.weight) {
-      std::memcpy(out, out - pic.w, static_cast<size_t>(pic.w) * 4);
-    } else {
-      const uint8_t* top = &h.rgb[ry.a * rowBytes];
-      const uint8_t* bottom = &h.rgb[ry.b * rowBytes];
-      int wy = ry.weight;
-      for (int x = 0; x < pic.w; ++x) {
-        const Tap& cx = h.columnTaps[x];
-        int wx = cx.weight;
-        uint32_t pixel = 0;
-        for (int ch = 0; ch < 3; ++ch) {
-          int t = top[cx.a * 3 + ch] * wx + top[cx.b * 3 + ch] * (256 - wx);
-          int b = bottom[cx.a * 3 + ch] * wx + bottom[cx.b * 3 + ch] * (256 - wx);
-          int v = (t * wy + b * (256 - wy) + 32768) >> 16;
-          pixel = pixel << 8 | static_cast<uint32_t>(v);
-        }
-        out[x] = pixel;
-      }
-    }
-    if (first < 0) first = y;
-    last = y;
-  }
+  ScaleFrame(s, h.rgb, first, last);
   if (h.texture && first >= 0) {
     SDL_Rect strip{0, first, pic.w, last - first + 1};
-    SDL_UpdateTexture(h.texture, &strip, &h.scaled[static_cast<size_t>(first) * pic.w], pic.w * 4);
+    SDL_UpdateTexture(h.texture, &strip, &s.pixels[static_cast<size_t>(first) * pic.w], pic.w * 4);
   }
   SDL_SetRenderDrawColor(h.renderer, 0, 0, 0, 255);
   SDL_RenderClear(h.renderer);
